The dab's grain and opacity factors go wrong when the amount lies outside the range their 16-bit forms can hold. A slightly negative amount gives a `grain16` or `opacity16` of full strength, and an amount of 4.0 turns the largest multiplied form into a small number. A dab that should be empty or at its strongest can then be laid with the opposite strength.

A negative amount should count as 0 in all six fields of the record, and a form too large for its field should stay at the field's maximum. Amounts whose forms already fit must give the same values as today.

`set_dab_grain` and `set_dab_opacity` each take one 16.16 amount and fill six fields of `dab_paint_record`: the amount itself and five 16-bit forms. The forms come from `dab_amount_forms`, which uses `scaled_dab_amount` for the four multiplied ones and treats the fraction separately. The expected range is 0 to 1.0, and inside it the arithmetic is right.

The trouble is the final cast in `scaled_dab_amount`. The product is taken in 64 bits, so it does not overflow, but `uint16_t` then keeps only the low 16 bits of the shifted result. The comment above the function says that a result must stay below 65536, yet nothing there makes that so. The fraction has a similar hole: it handles amounts of 0x10000 and above, but casts everything below that directly, including negative numbers.

The smallest negative amount shows the problem best. For an amount of -1, the x 16447 form is (-16447 + 32768) >> 16, which is 0, and the other three multiplied forms are also 0. The fraction, however, is `uint16_t(-1)`, which is 0xFFFF. The record then says "nothing" in four forms and "full strength" in the fifth, so the visible result depends on which form a row routine happens to read.

A larger negative amount breaks the multiplied forms too. At -0.5, which is -0x8000, the x 16447 form rounds to -8223 and is stored as 57313, while the x 257 form rounds to -128 and is stored as 65408. Both are far above the values that belong to 1.0, which are 16447 and 257. With the change, both inputs give 0 in all six fields.

At the upper end the first form to fail is the one with the largest factor. At 4.0 the product 4 x 16447 is 65788, which wraps to 252, whereas 2.0 gives 32894. Doubling the amount therefore makes this form collapse. The x 516, x 258 and x 257 forms are still correct at 4.0, with 2064, 1032 and 1028. After the change the x 16447 form is 65535 at 4.0 and the other three keep these values.

Such amounts are not far-fetched as inputs to these setters. The rendered brush passes `brush_fixed(current_variant.grain)` directly, and `brush_fixed` turns a float of -1.75 / 65536 into exactly -1. The dab deposit passes products of an expression value and a variant field. Whether something earlier limits those fields to 0 to 1 still has to be checked, but the setters are the one point that these amounts pass through, so they are the right place to make the result dependable.

For the upper end I hold each form at 0xFFFF separately. The fraction already does this at 1.0, so the multiplied forms simply follow the same rule. The exact boundary for the factor 16447 is an amount of 261137, about 3.98, which still rounds to 65535 without help. The next amount, 261138, rounds to 65536 and is stored as 0 today, and it becomes 65535.

The obvious alternative is to clamp the amount to 1.0 before anything is derived from it. I decide against that because the present comment discusses an amount of 2.0 as a case the arithmetic must survive, and 2.0 gives consistent multiplied forms today. Clamping to 1.0 would halve all of them, and a caller that relies on an amount a little above 1.0 would paint differently for no reason connected with the wrapping. Capping the amount near 3.98 would avoid that, but it would also shift forms that fit perfectly well, such as the 2064 at 4.0.

For the lower end I do change the amount itself. There is no useful negative grain or opacity, and if only the forms went to 0, the record would still hold a negative `grain` next to five zero forms. Code that reads the 16.16 field would then disagree with code that reads a 16-bit one, which is the same kind of mismatch I want to remove. So `dab_amount_forms` raises a negative amount to 0 first and derives all the forms from the result.

That means the setters can no longer store their parameter. `DabAmountForms` carries the limited amount along with the forms, and `r.grain` and `r.opacity` take it from there. This is the one difference a caller can notice in the full 16.16 fields: after a negative argument they read 0 instead of the argument. A large positive argument is still stored as given, because the 32-bit field holds it without loss.

Because the negative case is settled before `scaled_dab_amount` is called, that function needs only an upper limit. I take the minimum while the value is still 64 bits wide and cast afterwards. Doing it the other way round would be useless, since the cast has already lost the high bits. The product cannot overflow 64 bits for any `int32_t` amount with these factors, so even the largest input simply saturates.

The rounding must not move. 0x8000 is still added before the shift, so 0.5 x 257 remains 129 and 0.5 x 16447 remains 8224. At 1.0 the multiplied forms still equal their factors, and the fraction is still 0xFFFF, which the comment on `set_dab_opacity` promises. A dab with ordinary grain and opacity is therefore laid with exactly the numbers it gets now.

These functions are pure integer arithmetic, so I make them `constexpr` and state the expected sets as `static_assert`s beside them. A defaulted comparison on `DabAmountForms` lets each check cover the amount and its five forms together, which also guards the positional order of the initialiser. The checks cover 0, 0.5, 1.0 and 2.0 for the unchanged values, then -1, -0.5 and the most negative integer for the lower end, and 261137, 261138, 4.0 and the largest integer for the upper end. If someone later alters a factor or the rounding, the build stops at once.

A run-time test should still pin the setters, because the compile-time checks do not touch the record. Calling `set_dab_grain(-1)` should leave `grain` and `grain16` at 0, and `set_dab_opacity(0x40000)` should leave `opacity` at 0x40000, `opacity16447` at 65535 and `opacity516` at 2064. The same two inputs should be tried on both setters, since each copies its six fields by hand and a slip in one would not show in the other.

@@ -46,27 +46,59 @@
 
 namespace {
 
-// The 16-bit forms of a 16.16 amount: each a x factor, rounded.
+// A 16.16 amount, never negative, and its 16-bit forms: each a x factor, rounded, and held at
+// 0xFFFF when it is too large for 16 bits.
 struct DabAmountForms {
+    int32_t amount;
     uint16_t x16447, x516, x258, fraction, x257;
+    friend constexpr bool operator==(const DabAmountForms&, const DabAmountForms&) = default;
 };
+
+// The largest value a 16-bit form can hold.
+constexpr int64_t kLargestDabForm = 0xFFFF;
 
 // The product is taken in 64 bits because an amount of 2.0 times 16447 already exceeds a signed
 // 32-bit integer. Adding 0x8000 rounds halves up: 0.5 (0x8000) x 257 is 128.5 and gives 129. The
-// cast keeps the low 16 bits, so a result must stay below 65536.
-uint16_t scaled_dab_amount(int32_t amount, int32_t factor)
-{
-    return uint16_t((int64_t(amount) * factor + 0x8000) >> 16);
-}
-
-DabAmountForms dab_amount_forms(int32_t amount)
-{
+// limit is applied before the cast, which would otherwise keep only the low 16 bits: 4.0 x 16447
+// is 65788 and would become 252. The amount must not be negative.
+constexpr uint16_t scaled_dab_amount(int32_t amount, int32_t factor)
+{
+    const int64_t scaled = (int64_t(amount) * factor + 0x8000) >> 16;
+    return uint16_t(std::min(scaled, kLargestDabForm));
+}
+
+constexpr DabAmountForms dab_amount_forms(int32_t amount)
+{
+    // A negative amount counts as 0. Without this the fraction of -1 would be 0xFFFF, which is
+    // full strength.
+    const int32_t a = std::max(amount, 0);
     // The values are matched to the fields by position, so this order must follow the struct. The
     // fraction needs its own case because 1.0 is 0x10000, which would wrap to 0 in 16 bits; it
     // becomes 0xFFFF instead.
-    return {scaled_dab_amount(amount, 16447), scaled_dab_amount(amount, 516), scaled_dab_amount(amount, 258),
-            amount < 0x10000 ? uint16_t(amount) : uint16_t(0xFFFF), scaled_dab_amount(amount, 257)};
-}
+    return {a,
+            scaled_dab_amount(a, 16447),
+            scaled_dab_amount(a, 516),
+            scaled_dab_amount(a, 258),
+            a < 0x10000 ? uint16_t(a) : uint16_t(0xFFFF),
+            scaled_dab_amount(a, 257)};
+}
+
+// Amounts whose multiplied forms fit: 0, 0.5, 1.0 and 2.0.
+static_assert(dab_amount_forms(0) == DabAmountForms{0, 0, 0, 0, 0, 0});
+static_assert(dab_amount_forms(0x8000) == DabAmountForms{0x8000, 8224, 258, 129, 0x8000, 129});
+static_assert(dab_amount_forms(0x10000) == DabAmountForms{0x10000, 16447, 516, 258, 0xFFFF, 257});
+static_assert(dab_amount_forms(0x20000) == DabAmountForms{0x20000, 32894, 1032, 516, 0xFFFF, 514});
+// Negative amounts are the same as 0.
+static_assert(dab_amount_forms(-1) == dab_amount_forms(0));
+static_assert(dab_amount_forms(-0x8000) == dab_amount_forms(0));
+static_assert(dab_amount_forms(INT32_MIN) == dab_amount_forms(0));
+// 261137 is the last amount whose x 16447 form fits by itself; above it that form stays at 0xFFFF
+// while the smaller factors go on growing until they reach the limit too.
+static_assert(dab_amount_forms(261137).x16447 == 0xFFFF);
+static_assert(dab_amount_forms(261138).x16447 == 0xFFFF);
+static_assert(dab_amount_forms(0x40000) == DabAmountForms{0x40000, 0xFFFF, 2064, 1032, 0xFFFF, 1028});
+static_assert(dab_amount_forms(INT32_MAX) ==
+              DabAmountForms{INT32_MAX, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
 
 bool dab_paints_like_static(const BrushVariant& v)
 {
@@ -87,11 +119,13 @@
 
 } // namespace
 
+// The amount is stored from the forms and not from the parameter, so that a negative grain is 0
+// in all six fields.
 void set_dab_grain(int32_t grain)
 {
     const DabAmountForms f = dab_amount_forms(grain);
     DabPaintRecord& r = dab_paint_record;
-    r.grain = grain;
+    r.grain = f.amount;
     r.grain16447 = f.x16447;
     r.grain516 = f.x516;
     r.grain258 = f.x258;
@@ -105,7 +139,7 @@
 {
     const DabAmountForms f = dab_amount_forms(opacity);
     DabPaintRecord& r = dab_paint_record;
-    r.opacity = opacity;
+    r.opacity = f.amount;
     r.opacity16447 = f.x16447;
     r.opacity516 = f.x516;
     r.opacity258 = f.x258;
